The stereo delay works out its read position from scratch for both lines on every sample, although the delay time glides only once per call and then holds for the whole block. It also goes through the filter state members on every sample. That is wasted audio-thread time, most of all on long settled blocks. Make the delay take its echoes from the lines in stretches, for any delay time, however short. A block must still give exactly what the same samples give one at a time, also when the tail ends inside it. Compared with today, only last-bit rounding of the interpolation may differ.

processDelay calls fxGlide on delaySeconds once, derives d from it, and then uses that same d for all n samples. Even so, the loop calls delayLines[0].read (d) and delayLines[1].read (d) on every sample. DelayLine::read is general: each time it clamps d, compares its ceil with the filled history, takes a floor and derives the interpolation fraction. With d fixed, the fraction and the whole-sample distance are the same every time, and only the write position moves.

The program already has a type for this situation. FixedDelayTap, which the reverb's lines use, works out the whole samples back and the fraction once, and its readAhead fills an array with what the reads before the next n writes would give. I build one tap per line from d before the loop. Building them on every call is right here, because d can change from call to call while the time glides, and keeping them between calls would need new members and a key for when they go stale.

The constraint that matters is feedback: the loop writes into the lines it reads. readAhead asks for n no greater than back - 1, so that no read reaches a sample those writes store. I therefore take the smaller back of the two taps, limit the run to back - 1 and to 64, and refill when the loop index reaches the end of the run. If back is below 2, which includes a line that was never prepared, the run is 1 and the value comes from the tap's plain read directly before the write. That is always in order, so very short delays need no separate loop.

Take a write position of 100 and d = 4.25. Today the position is 95.75, so the read interpolates between slots 95 and 96 with fraction 0.75. The tap has back = 5 and fraction 1 - 0.25 = 0.75, so it starts at slot 95 with the same weight. The run limit is 4: the fourth read uses slots 98 and 99, both already written. A fifth would need slot 100, which the first write of the run fills, so the refill has to come exactly there.

A more ordinary case is 0.375 s at 48000 Hz, where d is 18000. Today a block of 256 samples does 512 full position calculations. With the taps it does two set-ups and four refills of 64 samples per line, and each read is two loads and an interpolation. A call with n = 1 does one set-up and one read per line, which should cost about the same as now.

The results should match today's wherever the subtraction of d from the write position is exact in double, which I expect at the usual sample rates. Where it rounds, the fraction can differ in its last bits, because the tap rounds it once from d and not from the moving position. Block and single-sample processing still agree with each other, since both use the same tap for the same d.

I considered going further and filtering a whole run at once, one channel at a time. The tail rules that out: tailEnds can clear delayActive in the middle of a block, and the loop stops there. Filters that had already run over the rest of the stretch would hold a different state from the one that single-sample calls leave. So only the reads move ahead. They change nothing in the lines, and values left unused when the tail ends are simply dropped. Filtering, writing and mixing stay interleaved per sample.

The filter states are the other cost I can remove safely. delayLowState and delayHighState hold floats, and the loop also stores floats through left, right and the line buffers, so the compiler probably has to reload and store the members around those writes. Copying both into locals before the loop and writing them back after it avoids that. The write-back comes after the loop's closing brace, so it also happens when the tail ends early, and the arithmetic keeps its order.

A test should compare one block against the same samples sent singly, bit for bit, covering both outputs, the filter states and the write positions. The useful cases are a delay long enough for full runs, a fractional delay of only a few samples with strong feedback, a clamped delay of one sample, a line whose history does not yet reach back to d, and a switched-off delay whose tail ends partway through a run. Block lengths on either side of 64 should be included, because that is where the refill happens.

@@ -1,10 +1,12 @@
 // The chain's stereo delay: free or tempo-synced time (glided), feedback through a low-cut and a
 // high-cut one-pole with tanh saturation, optional ping-pong, and a tail that runs on after switch-off.
 #include "engine/effects/FxChain.h"
+#include "engine/effects/FixedDelayTap.h"
 #include "engine/effects/FlushTiny.h"
 #include "engine/dsp/DriveTanh.h"
 #include "engine/dsp/MathConstants.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +15,29 @@
 
 namespace
 {
+
+// How many samples at most the taps are read ahead of the line writes in one go.
+constexpr int maximumTapRun = 64;
+
+/** How many samples both taps can be read ahead of their lines' writes: back - 1 of the nearer tap, as
+    FixedDelayTap::readAhead asks, and no more than maximumTapRun. 1 where that leaves nothing or a line
+    was never prepared: a single read directly before the write is always in order. */
+int tapRunLimit (const FixedDelayTap& leftTap, const FixedDelayTap& rightTap) noexcept
+{
+    const std::size_t back = std::min (leftTap.back, rightTap.back);
+    if (back < 2)
+        return 1;
+    return (int) std::min (back - 1, (std::size_t) maximumTapRun);
+}
+
+/** What tap gives before each of the line's next n writes, into out; n is 1 to tapRunLimit. */
+void readTapRun (const DelayLine& line, const FixedDelayTap& tap, int n, float* out) noexcept
+{
+    if (n == 1)
+        out[0] = tap.read (line);
+    else
+        tap.readAhead (line, n, out, 1);
+}
 
 float onePoleCoefficient (double cutoff, double sampleRate) noexcept
 {
@@ -45,20 +70,40 @@
     const float mix = values[(size_t) param::delayMix];
     const auto silenceLimit = delaySilenceLimit();
 
+    // The delay holds for the whole call: the taps are worked out once and read a run at a time.
+    const FixedDelayTap tapL = FixedDelayTap::of (delayLines[0], d);
+    const FixedDelayTap tapR = FixedDelayTap::of (delayLines[1], d);
+    const int runLimit = tapRunLimit (tapL, tapR);
+    float aheadL[maximumTapRun];
+    float aheadR[maximumTapRun];
+    int runStart = 0;
+    int runEnd = 0;
+
+    // Local filter states, which the float writes to the outputs and the lines cannot alias.
+    std::array<float, 2> lowState = delayLowState;
+    std::array<float, 2> highState = delayHighState;
+
     for (int i = 0; i < n && delayActive; ++i)
     {
+        if (i == runEnd)
+        {
+            runStart = i;
+            runEnd = i + std::min (runLimit, n - i);
+            readTapRun (delayLines[0], tapL, runEnd - runStart, aheadL);
+            readTapRun (delayLines[1], tapR, runEnd - runStart, aheadR);
+        }
         const float xL = left[i];
         const float xR = right[i];
-        const float tL = delayLines[0].read (d);
-        const float tR = delayLines[1].read (d);
+        const float tL = aheadL[i - runStart];
+        const float tR = aheadR[i - runStart];
 
         const float taps[2] { tL, tR };
         float filtered[2];
         for (size_t c = 0; c < 2; ++c)
         {
-            delayLowState[c] += (taps[c] - delayLowState[c]) * lowCoefficient;
-            delayHighState[c] += ((taps[c] - delayLowState[c]) - delayHighState[c]) * highCoefficient;
-            filtered[c] = delayHighState[c];
+            lowState[c] += (taps[c] - lowState[c]) * lowCoefficient;
+            highState[c] += ((taps[c] - lowState[c]) - highState[c]) * highCoefficient;
+            filtered[c] = highState[c];
         }
 
         // Ping-pong feeds the mono sum into the left line only and crosses the feedback between the lines.
@@ -75,6 +120,9 @@
                       silenceLimit))
             delayActive = false;
     }
+
+    delayLowState = lowState;
+    delayHighState = highState;
 }
 
 } // namespace vorn
